The analytics log checks kMaxFileBytes only when the file is opened. A long session can append past it, and the next Open then treats a file full of good events as unusable. Make the log respect the limit while it runs: when the next line would take a non-empty file over the limit, keep that file beside the log under a numbered name marking it as full, and continue in a fresh file at the usual path. If the full file cannot be moved, warn and keep appending to it. If no file can be opened afterwards, warn and drop events.

The size limit is enforced in one place today. Problem compares the size of the existing file with AnalyticsLog::kMaxFileBytes and reports anything larger as a reason not to keep it. The task posted by Append has no such comparison: it takes the lock, checks that the file is still open, calls fwrite and then fflush. The log can therefore produce, by its own normal work, a file that it later refuses.

The consequence is misleading more than destructive. The header says that a rejected file is moved aside with a corrupt-<time> suffix, so the events survive, but they sit under a name that says the data is damaged when every line may be fine. The file can also grow without bound until the next Open, because nothing in the write path looks at its length.

Take a file of 16777200 bytes and a line of 120 bytes including its newline. Under the present code the line is simply written and the file reaches 16777320 bytes. At the next Open, Problem returns "it is 16777320 bytes, more than 16777216". With the new check, the sum exceeds the limit before anything is written, so the 16777200-byte file is moved aside and the line becomes the first 120 bytes of a new analytics.jsonl. If the file holds 16777096 bytes instead, the same line brings it to exactly 16777216, which Problem accepts, so it must stay in that file. This is why the comparison has to be a strict greater-than in both places.

The check belongs in the posted task and not in the part of Append that runs on the calling thread. Lines are queued, so the caller does not know how much has reached the file when it formats the next event. The SDK thread performs the writes under the lock, so it can compare, switch files and write without another writer getting in between. It also keeps the renaming off the thread that raises the event. I keep a byte count in State instead of asking the file system for the size before each line. Open sets the count from file_size once the file is open, and each write adds what fwrite returns.

For the move itself I close the handle, rename the file to the first free name of the form analytics.jsonl.full-1, full-2 and so on, and open the usual path again. A time stamp in seconds would be the obvious alternative, but a burst of events could fill two files within one second, and the second rename could then replace the first file. Looking for a free number avoids that and does not depend on the clock. The word full also keeps these files apart from the ones set aside as corrupt.

Two failures need a defined result. If the rename fails, the fopen that follows uses append mode, so it normally continues in the old file and no event is lost. The count still restarts at 0 in that case; otherwise each later line would try the move again and repeat the warning. If fopen fails, the handle becomes null, a warning is logged, and the current line is dropped. Lines already queued meet the existing check for a null file and return, and IsOpen reports false.

A single line can be larger than the limit on its own. Moving an empty file aside would not help it, so the check applies only when the count is above 0. Such a line is written whole, and the line after it starts a new file. Problem therefore still needs its own size check, both for this case and for a file that could not be moved.

A test should prepare a valid file just under the limit, open it, append one event and flush. It should then find the old content unchanged under the full-1 name and exactly one line in analytics.jsonl. A second case should land on 16777216 bytes exactly and expect no extra file. That one needs care, because the line length depends on the sequence number and the time. A third should create full-1 beforehand and expect full-2. FilePath should return the same path throughout, since only the file behind it changes.

@@ -1,8 +1,9 @@
 /*
  * Appends analytics events as JSON lines to one file. Append numbers and formats the line on the
  * calling thread, then posts the write to the SDK thread; Flush waits for that queue. Open closes
- * the previous file, has Problem check the existing one and moves it aside if it is unusable. The
- * file handle and the counter sit in one state under a lock.
+ * the previous file, has Problem check the existing one and moves it aside if it is unusable. A
+ * file that reaches the size limit while it is written is moved aside by StartNextFile. The file
+ * handle and the counters sit in one state under a lock.
  */
 #include "engine/sdk/AnalyticsLog.h"
 
@@ -25,6 +26,7 @@
     std::mutex lock;
     std::filesystem::path path;
     std::FILE* file = nullptr;  // written on the SDK thread only, under the lock
+    uint64_t bytes = 0;  // size of the open file, counted from 0 again by StartNextFile
     uint64_t seq = 0;
     bool warnedClosed = false;
 };
@@ -32,6 +34,29 @@
     // Never deleted, so writes still queued at exit find it intact.
     static State* s = new State();
     return *s;
+}
+
+// Moves the full file aside under the first free number and opens a new one in its place. Runs on
+// the SDK thread with the lock held; s.file is null afterwards if no file can be opened.
+void StartNextFile(State& s) {
+    std::fclose(s.file);
+    std::error_code ec;
+    std::filesystem::path aside;
+    int number = 0;
+    do {
+        aside = s.path;
+        aside += fmt::format(".full-{}", ++number);
+    } while (std::filesystem::exists(aside, ec));
+    std::filesystem::rename(s.path, aside, ec);
+    if (ec)
+        Log::Warning(fmt::format("analytics: {} is full and cannot be moved aside: {}", s.path.string(),
+                                 ec.message()));
+    // After a failed move the old file is continued. Counting from 0 then puts off the next attempt,
+    // so the warning does not come with every line.
+    s.bytes = 0;
+    s.file = std::fopen(s.path.c_str(), "ab");
+    if (!s.file)
+        Log::Warning(fmt::format("analytics: {} cannot be opened for appending", s.path.string()));
 }
 
 // Why the file cannot be kept as it is, or nullopt when every line is a JSON object.
@@ -42,7 +67,7 @@
     // failure is reported.
     if (ec) return std::nullopt;  // no file yet
     // Checked before parsing, so opening does not read through a huge file; exactly 16777216 bytes
-    // still passes.
+    // still passes, as Append fills a file up to that size.
     if (size > AnalyticsLog::kMaxFileBytes)
         return fmt::format("it is {} bytes, more than {}", size, AnalyticsLog::kMaxFileBytes);
     std::ifstream in(path, std::ios::binary);
@@ -83,6 +108,9 @@
     std::lock_guard lock(state().lock);
     state().file = f;
     state().path = path;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    state().bytes = ec ? 0 : size;
     state().warnedClosed = false;
     return std::nullopt;
 }
@@ -125,9 +153,15 @@
     SdkThread::Post(0, [text = std::move(text)] {
         std::lock_guard lock(state().lock);
         // Checked again, as the file may have been closed since the line was accepted.
-        if (!state().file) return;
-        std::fwrite(text.data(), 1, text.size(), state().file);
-        std::fflush(state().file);
+        State& s = state();
+        if (!s.file) return;
+        // An empty file takes a line of any length, since a new file would not make it fit.
+        if (s.bytes > 0 && s.bytes + text.size() > AnalyticsLog::kMaxFileBytes) {
+            StartNextFile(s);
+            if (!s.file) return;
+        }
+        s.bytes += std::fwrite(text.data(), 1, text.size(), s.file);
+        std::fflush(s.file);
     });
 }
 
